Text can contain characters that are not meant to be seen: carriage returns and other controls, soft hyphens, zero-width joiners, direction marks, variation selectors and byte order marks. Today they take whatever advance the font reports, and above U+0020 they can show up as a missing-glyph box. They should draw nothing, take no room and add no kerning, even where a font has a picture for them. Unicode spaces such as the no-break, em, thin and ideographic space should be blank gaps of sensible width when the font lacks them. Tabs and spaces the font does provide must keep their current width.

Glyph decides whether a character is a blank with one test, `cp > 0x20 && maxx > minx`. A character at or below U+0020 never gets a picture, and above that the font's own box decides. This works for ordinary letters and for the plain space. It does not work for characters whose meaning is to be invisible, because their code points are spread over the whole of Unicode and the font has the last word on them.

The font's last word is often wrong here. FontLibrary documents that a character no face has is drawn with face 0's missing-glyph box. For such a character, the metrics are probably those of the box, so `maxx > minx` holds and the box goes into the atlas. A stray U+200D in a translated string, or a byte order mark at the start of one, would then appear as a rectangle.

The controls below U+0020 fail in a quieter way. A carriage return gets no picture, because 0x0D is not above 0x20, but its advance is still taken from TTF_GlyphMetrics32. The text layout sends only '\n' past the cache, so the carriage return of a CRLF line end reaches Glyph and can leave a gap at the end of the line. That gap would matter for centred or right-aligned text.

I see two groups of characters, and they need different answers. The first group only steers the text around it: controls, the soft hyphen, joiners, direction marks, variation selectors and tags. The right result is fixed whatever the font holds, namely no image and no advance. The header already describes that result for a character that cannot be drawn, so callers need no new case.

The second group is the spaces, which must stay blank but do take room. If the chosen face has a glyph for one, its designer has picked a width, and I want to keep that width exactly as it is today. Only when the face lacks the glyph do I need a width of my own. TTF_GlyphIsProvided32 answers that question for a given font, and it belongs to the same family of 32-bit calls that this code already uses.

A simpler idea is to treat every unprovided character as blank. I reject it, because the missing-glyph box is useful: it tells a translator that a real letter has no font. Another idea is to strip the invisible characters in the layout, but the layout probably keeps positions that map back to the source text, and dropping items there could disturb them. The cache can answer with an empty glyph and leave the item list alone.

For the first group, I make the check part of the `fonts_.Ready()` condition, before `FaceFor` is called. The position matters, because a character that neither built-in face has triggers a fontconfig lookup, and a face found that way joins a list bounded by `kMaxFaces`. Nobody benefits from opening a font for a variation selector. The skipped glyph keeps the defaults of GlyphInfo: face 0, advance 0 and `hasImage` false.

For the second group, the width comes from a small table. Most of these spaces are defined as a fraction of the em, and the pixel size is the em square, so the width is `pixelSize * em`. Three are defined by another character: the no-break space matches the plain space, the figure space matches a digit and the punctuation space matches the full stop. For those I read the advance of that character from the same font, and I use an em fraction only if the font lacks it too or reports no metrics.

Font advances arrive as integers, so I round the computed widths to whole pixels as well. Rounding alone would erase the narrowest space at small sizes: the hair space at pixel size 4 is 0.4 pixels, which rounds to 0. A floor of one pixel keeps it a space. At pixel size 24 the hair space is 2.4 pixels and becomes 2, while the thin space is 4.8 and becomes 5.

Take U+2003, the em space, at pixel size 24 with a face that lacks it. Under the present lines, its advance is whatever the metrics call reports for the missing character, and a box with ink passes the test and is rendered. Under the new lines, the advance is 24 and no render happens. Now take '\r' at the same size: today its advance is the reported number with no image, and afterwards it is 0 with no image and no face lookup.

Kerning needs the same knowledge, since the layout adds the kerning between the previous character and the current one. If either character is invisible, the result should be 0, otherwise a zero-width character could still shift the line by a pixel. The same goes for a space the font lacks, where the kerning would belong to the missing glyph. One limit remains: an invisible character between two letters separates the pair, so the kerning of those two letters is not applied.

Some characters are left out on purpose. The tab stays on its current path, because its proper width depends on the position in the line, which this cache does not know. The line and paragraph separators, U+2028 and U+2029, also stay as they are: making them vanish would silently join the words on either side. The soft hyphen is included, so a font that draws it as a hyphen no longer shows one, and that is a visible difference.

The cost is small. Glyph runs these checks only on a miss, but Kerning may run for every pair in text that changes each frame. Both tables are in ascending order, so a search stops at the first row beyond the character. For a Latin letter such as 'A', the range search ends at the third row and the space search at the first. Later characters walk further through tables that are still short.

A test should pin down that U+200D, U+FEFF, U+00AD and '\r' come back with `hasImage` false and an advance of 0, and that Kerning with any of them on either side is 0. For a letter and the plain space, the results should be the same as before. The width of a missing space is harder to test, because it depends on which fonts are installed. A check that U+2003 has no image and a positive advance should hold whether the glyph comes from the font or from the table, provided some face is ready.

@@ -4,6 +4,8 @@
  * Outline builds on its result, so an outline shares the fill's face and position. Results without
  * an image are stored too, so a character that cannot be drawn is tried once per key. Nothing here
  * removes an entry, which keeps the returned references good.
+ * Characters that are not meant to be seen come back empty without a face being asked, and a space
+ * that the chosen face lacks gets a width from a table instead of the missing-glyph box.
  */
 #include "engine/ui/glyph_cache.h"
 
@@ -17,6 +19,55 @@
 namespace engine {
 
 namespace {
+
+// Characters that only steer the text around them: they get no picture and no room, whatever a
+// face holds for them. In ascending order. The tab is left out because it does take room, and the
+// line and paragraph separators (U+2028, U+2029) because dropping them would join two words.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000A, 0x001F},    // controls after the tab
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Widths for spaces a face has no glyph for, in ascending order of character. A space with a
+// `like` is as wide as that character; the others, and those whose `like` is missing too, take
+// `em` times the pixel size.
+struct SpaceWidth {
+  char32_t cp;
+  char32_t like;  // 0: none
+  float em;
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 0.25f},         // no-break space
+    {0x2000, 0, 0.5f},             // en quad
+    {0x2001, 0, 1.0f},             // em quad
+    {0x2002, 0, 0.5f},             // en space
+    {0x2003, 0, 1.0f},             // em space
+    {0x2004, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, 0, 0.25f},            // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, U'0', 0.5f},          // figure space
+    {0x2008, U'.', 0.25f},         // punctuation space
+    {0x2009, 0, 0.2f},             // thin space
+    {0x200A, 0, 0.1f},             // hair space
+    {0x202F, 0, 0.2f},             // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},     // medium mathematical space
+    {0x3000, 0, 1.0f},             // ideographic space
+};
 
 // Packs the character into bits 0 to 20 (enough for U+10FFFF), the size into 21 to 29, bold into
 // 30 and the outline from 31 up. A size of 512 or more would run into the bold bit; callers pass
@@ -24,6 +75,35 @@
 uint64_t GlyphKey(char32_t cp, int size, bool bold, int outline) {
   return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(size) << 21) |
          (static_cast<uint64_t>(bold) << 30) | (static_cast<uint64_t>(outline) << 31);
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The table row of `cp` if it is a space that `font` has no glyph for, otherwise nullptr.
+const SpaceWidth* MissingSpace(TTF_Font* font, char32_t cp) {
+  for (const SpaceWidth& space : kSpaces) {
+    if (cp < space.cp) return nullptr;
+    if (cp == space.cp)
+      return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) ? nullptr : &space;
+  }
+  return nullptr;
+}
+
+// In whole pixels like the advances of a font, and at least one, so that no space vanishes.
+float SpaceAdvance(TTF_Font* font, const SpaceWidth& space, int pixelSize) {
+  const Uint32 like = static_cast<Uint32>(space.like);
+  int advance = 0;
+  if (like != 0 && TTF_GlyphIsProvided32(font, like) &&
+      TTF_GlyphMetrics32(font, like, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+    return static_cast<float>(advance);
+  }
+  return std::max(1.0f, std::round(static_cast<float>(pixelSize) * space.em));
 }
 
 }  // namespace
@@ -87,15 +167,19 @@
   const uint64_t key = GlyphKey(cp, pixelSize, bold, 0);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   GlyphInfo info;
-  if (fonts_.Ready()) {
+  // Checked before FaceFor, which could open another font just for an invisible character.
+  if (fonts_.Ready() && !IsInvisible(cp)) {
     info.face = fonts_.FaceFor(cp);
     if (TTF_Font* font = fonts_.Font(info.face, pixelSize, bold, 0)) {
       int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
       if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
         info.advance = static_cast<float>(advance);
       }
-      // Blanks such as the space keep their advance but take no atlas room.
-      if (cp > 0x20 && maxx > minx) {
+      // Blanks such as the space keep their advance but take no atlas room. For a space the face
+      // lacks, the metrics above are not its own, so both the advance and the box are ignored.
+      if (const SpaceWidth* space = MissingSpace(font, cp)) {
+        info.advance = SpaceAdvance(font, *space, pixelSize);
+      } else if (cp > 0x20 && maxx > minx) {
         info.fill = Render(info.face, cp, pixelSize, bold, 0);
         info.hasImage = info.fill.region.Valid();
       }
@@ -143,8 +227,11 @@
 }
 
 float GlyphCache::Kerning(int face, int pixelSize, bool bold, char32_t left, char32_t right) {
+  if (IsInvisible(left) || IsInvisible(right)) return 0.0f;
   TTF_Font* font = fonts_.Font(face, pixelSize, bold, 0);
   if (!font) return 0.0f;
+  // The font would kern its missing-glyph box here, which is not what gets drawn.
+  if (MissingSpace(font, left) || MissingSpace(font, right)) return 0.0f;
   return static_cast<float>(
       TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
